Two tests each look up the same infinite number of seconds for themselves, one as `infinity` and the other as `huge`. The second name hides that the date test feeds in real infinities, not merely large values. Both tests should use one clearly named value, with every check unchanged.

Both tests start by evaluating `std::numeric_limits<double>::infinity()` into a local. In `NotANumberIsZeroAndBeyondACenturyIsACentury` the local is called `infinity`, and in `FarDatesDoNotOverflow` it is called `huge`. The duplication is small, but the second name misleads. The clock test also passes 1e300, which really is a huge finite number, so someone reading `referenceDatePlus(huge)` can easily take it for that kind of input. The comment above the loop does speak of infinite extremes, but the code should say so itself.

I want one constant in the anonymous namespace, where the file already keeps what its tests share. I name it `kInfinity`, because `kNanosecondsPerSecond` already sets that style for constants, and I type it as `NSTimeInterval`, because both tests pass it as seconds. That type is an alias of `double`, so neither call converts anything. Renaming `huge` alone would fix the misleading name but keep the second lookup. A helper that builds the far dates would serve a single test and hide the repeated additions that this test is about.

The inputs do not change. `nanosecondsFromSeconds(infinity)` is expected to give `century`, which is 36525 * 86400 seconds, or 3'155'760'000'000'000'000 nanoseconds, and `nanosecondsFromSeconds(kInfinity)` is expected to give the same count. Its negation is still expected to give `-century`. In the date test, `referenceDatePlus(huge)` and `referenceDatePlus(kInfinity)` receive the same positive infinity, and each of the five rounds adds that same value again, so the span must still exceed 9e9.

The negative side stays written as `-kInfinity`, since negating an infinity is exact and a second constant would bring back some of the repetition. The 1e300 case stays a literal, because it covers a large finite value, which is a different input. No new test is needed: the existing expectations already pin down the clamp in both directions and the order of the far dates, and they all remain.

@@ -17,6 +17,9 @@
 
 using NSDateOnManualClock = ManualTime;
 
+// More seconds than any count of nanoseconds can hold; negate it for the other extreme.
+constexpr NSTimeInterval kInfinity = std::numeric_limits<NSTimeInterval>::infinity();
+
 Ref<NSDate> referenceDatePlus(NSTimeInterval seconds) {
     return make<NSDate>(&NSDate::initWithTimeIntervalSinceReferenceDate, seconds);
 }
@@ -35,13 +38,12 @@
 }
 
 TEST(Clock, NotANumberIsZeroAndBeyondACenturyIsACentury) {
-    const double infinity = std::numeric_limits<double>::infinity();
     // The clamp limit is 36525 days of 86400 seconds, in nanoseconds. Infinities and values as
     // large as 1e300 stop there, and NaN becomes zero.
     const Nanoseconds century = Nanoseconds{36525} * 86400 * kNanosecondsPerSecond;
     EXPECT_EQ(nanosecondsFromSeconds(std::nan("")), 0);
-    EXPECT_EQ(nanosecondsFromSeconds(infinity), century);
-    EXPECT_EQ(nanosecondsFromSeconds(-infinity), -century);
+    EXPECT_EQ(nanosecondsFromSeconds(kInfinity), century);
+    EXPECT_EQ(nanosecondsFromSeconds(-kInfinity), -century);
     EXPECT_EQ(nanosecondsFromSeconds(1e300), century);
 }
 
@@ -134,14 +136,13 @@
 }
 
 TEST(NSDate, FarDatesDoNotOverflow) {
-    const double huge = std::numeric_limits<double>::infinity();
-    auto far = referenceDatePlus(huge);
-    auto past = referenceDatePlus(-huge);
+    auto far = referenceDatePlus(kInfinity);
+    auto past = referenceDatePlus(-kInfinity);
     // Starting from the infinite extremes and adding infinity again, the dates keep a large
     // positive span and their order; nothing wraps around.
     for (int i = 0; i < 5; ++i) {
-        far = far->dateByAddingTimeInterval(huge);
-        past = past->dateByAddingTimeInterval(-huge);
+        far = far->dateByAddingTimeInterval(kInfinity);
+        past = past->dateByAddingTimeInterval(-kInfinity);
     }
     EXPECT_GT(far->timeIntervalSinceDate(past), 9e9);
     EXPECT_LT(past->timeIntervalSinceDate(far), -9e9);
